A 2D batch whose vertices are all at alpha 255 is sent with blending off when that cannot change the pixels, which is much cheaper on a software GL. A single translucent triangle in a triangle-list batch loses this for everything around it, and a deformed graph's grid never gets it. Large opaque stretches of a mixed triangle list, and a wholly opaque grid, should also go out unblended under the same conditions. Pixels, drawing order and the draw-call count must stay as they are. Small opaque stretches should not break up a batch, and the extra device draws per batch must stay bounded.

BlendChangesNothing answers one question for the whole pending batch. It first checks that the blend, the alpha test and the bound pixel shader make blending pointless for opaque vertices. It then walks the vertices and returns false at the first one whose alpha is not 0xFF. DrawPending uses that single answer for its single DrawPrimitiveUP, so the saving is all or nothing.

That is a poor fit for a batch that exists to gather many draws. A batch may hold a large opaque picture followed by one faded sprite, and the sprite's first translucent vertex puts the picture back under blending. The comment on the function says why this matters: a software GL draws opaque geometry at a fraction of the cost, because it need not read the target.

DrawIndexedStrip has the same gap in another form. It draws a deformed graph's grid at once with plain-kind vertices, which are the same 28-byte vertices as kind 1, but it never asks whether blending is needed. A fully opaque grid is therefore always drawn with the blend states as they stand.

The state half and the vertex half of BlendChangesNothing are independent, so I separate them. OpaqueNeedsNoBlend keeps the checks on the states and the shader, and it says whether opaque vertices of a kind can go unblended at all. AllOpaque looks only at alpha bytes. The batch and the grid can then share both halves, and SetOpaqueDraw holds the switching of the two render states that DrawPending does inline today.

SplitPending divides a triangle list into runs of whole triangles. Splitting there is safe because the triangles of a list share no vertices, and consecutive draws keep the order of the primitives. I do not reorder anything: a translucent triangle may lie over an opaque one or under it, and sorting opaque triangles to the front would change the picture. The other primitive types stay in one piece. A strip or fan cannot be cut without repeating vertices, and points and lines cover too few pixels to be worth it.

Not every opaque run deserves its own draw. Each one costs extra render-state changes and up to two more draws, while the gain grows with the pixels covered. A minimum number of triangles would be simpler, but it would miss the best case, a single large quad, and accept a crowd of tiny ones. I therefore add up the screen area of the run's triangles and require at least 65536 pixels, the area of a 256 by 256 square. The positions are already in screen space for kinds 0 and 1, whose FVF is D3DFVF_XYZRHW, so two floats per vertex are enough.

Area alone does not bound the number of draws, because large opaque and translucent quads could alternate through a full buffer. I cap the separated runs at eight per batch. With blended stretches before, between and after them, that makes at most 17 device draws, which is also the size of the runs array. Once the cap is reached, the remaining triangles go out as one blended run, which is still correct and only slower.

Take a kind 1 batch of 12 vertices: an opaque 512 by 512 quad, then a quad at alpha 0x80, with states that pass the checks. Today the loop stops at vertex 6, the function returns false, and the device gets one blended draw of 4 primitives. With the runs, the first two triangles cover 131072 pixels each, 262144 together, so they are drawn unblended. The other two follow in a second draw that starts at vertex 6, byte 168 of the buffer, with the states put back.

If the opaque quad is only 32 by 32, its run covers 1024 pixels and stays below the minimum. SplitPending then returns one blended run of 4 primitives, which is what the device receives today. A batch that is opaque throughout skips the area test, so small batches that already benefit keep their single unblended draw.

Flat shading needs the care it has now. In shade mode 1 a triangle of a list takes its colour from its first vertex, so only that vertex's alpha is tested; otherwise all three are. For other primitive types every pending vertex is still tested, whatever the shade mode. One small difference concerns vertices at the end of a triangle list that complete no triangle. They no longer affect the decision, which is right, because the truncated primitive count never sends them.

The device states must not leak from one run to the next. The switches go straight to the device, and the cache keeps the values it was given, so blending has to be on again after each opaque run. Two opaque runs are never adjacent, since a non-opaque triangle always ends a run, so restoring right after each draw wastes no calls. The alpha test is switched only when the cache has it enabled, as today.

CountDrawCall stays outside the loop and runs once per batch. The number a program reads therefore does not move when a batch is split, and it keeps describing batches sent rather than a device detail. The header describes the batch as going out with a single DrawPrimitiveUP, and that sentence will want a matching correction when the header is next touched.

The scan can now read further than before, because it no longer stops at the first translucent vertex. It still passes over each triangle at most once, within a buffer of 65536 bytes, and it runs only when the state checks succeed. That is small next to the blending it can avoid, so I see no reason to track opacity while vertices are appended.

A test should pin the two batches above, checking the number of draws, their primitive counts and the value of kD3D9RsAlphaBlendEnable at each. It should also cover a large opaque quad between two translucent ones, which gives three draws with only the middle one unblended, and more than eight large opaque runs in one batch. For DrawIndexedStrip, an opaque grid should draw with blending off and leave it on afterwards, and one translucent vertex should keep it on throughout. In each batch case the draw-call counter should rise by one.

@@ -1,6 +1,7 @@
 #include "ZeDodSource/Windows/ZuRezodireV3E9/D3D9VertexBatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "ZeDodSource/Windows/ZdGraphicsWin/D3D9Api.h"
@@ -29,6 +30,21 @@
 constexpr DWORD kKindFvf[kD3D9BatchKinds] = {D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1,
                                               D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX2,
                                               D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1};
+
+// Opaque triangles among blended ones are drawn apart only where a run of them covers this many
+// pixels, and for this many runs of a batch at most: each costs the device render-state changes
+// and up to two more draws.
+constexpr float kOpaqueRunPixels = 65536.0f;
+constexpr int kOpaqueRunsPerBatch = 8;
+// The opaque runs with a blended one before, between and after them.
+constexpr int kPendingRuns = 2 * kOpaqueRunsPerBatch + 1;
+
+// Consecutive primitives of the pending batch that go to the device with one call.
+struct PendingRun {
+  int FirstVertex;
+  int Primitives;
+  bool Opaque;  // drawn with blending off
+};
 
 void EnsureBuffers() {
   D3D9VertexBatchRecord& b = D3D9VertexBatch;
@@ -87,13 +103,13 @@
   }
 }
 
-// Whether the pending 2D vertices (untextured or textured; the diffuse colour at byte 16,
-// alpha in its top byte) are all at alpha 255 and the bound pixel shader is a built-in one whose
-// alpha is the diffuse alpha alone (the plain kind without texture, or with a texture whose
-// alpha it ignores), under a blend that then writes the source as it is. The same draw with
-// blending off gives the same pixels, and a software GL draws such an opaque batch at a
-// fraction of the cost (no target read, and what it covers can be dropped).
-bool BlendChangesNothing(int kind) {
+// Whether 2D vertices of a kind (untextured or textured) that are at alpha 255 can be drawn with
+// blending off: the bound pixel shader is a built-in one whose alpha is the diffuse alpha alone
+// (the plain kind without texture, or with a texture whose alpha it ignores), under a blend that
+// then writes the source as it is. The same draw with blending off gives the same pixels, and a
+// software GL draws such opaque vertices at a fraction of the cost (no target read, and what
+// they cover can be dropped).
+bool OpaqueNeedsNoBlend(int kind) {
   const D3D9DeviceStateRecord& s = D3D9DeviceState;
   const D3D9BlendStageCache& c = s.BlendStageCache;
   if ((kind != 0 && kind != 1) || c.AlphaBlendEnable == 0 || s.PixelShader == nullptr || s.PixelShaderIsBase == 0)
@@ -110,21 +126,75 @@
     // Plain kind, no blend graph, texture alpha ignored: with or without the colour ignored.
     for (int index : {2, 3, 6, 7}) vertexAlpha = vertexAlpha || s.PixelShader == D3D9Shaders.BlendPixelShaders[index];
   }
-  if (!vertexAlpha) return false;
+  return vertexAlpha;
+}
+
+// Whether vertices of kind 0 or 1 are all at alpha 255 (the diffuse colour at byte 16, alpha in
+// its top byte).
+bool AllOpaque(const std::uint8_t* vertices, int stride, int count) {
+  for (int i = 0; i < count; ++i) {
+    std::uint32_t colour;
+    std::memcpy(&colour, vertices + static_cast<std::ptrdiff_t>(i) * stride + 16, sizeof colour);
+    if ((colour >> 24) != 0xFF) return false;
+  }
+  return true;
+}
+
+// The pixels a triangle covers, from the screen positions its vertices start with.
+float TrianglePixels(const std::uint8_t* vertices, int stride) {
+  float p[3][2];
+  for (int i = 0; i < 3; ++i) std::memcpy(p[i], vertices + i * stride, sizeof p[i]);
+  return std::fabs((p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[2][0] - p[0][0]) * (p[1][1] - p[0][1])) * 0.5f;
+}
+
+// Switches blending, and an alpha test that every opaque pixel passes, off on the device before
+// opaque vertices are drawn and on again after them; the state cache keeps them as set.
+void SetOpaqueDraw(bool opaque) {
+  D3D9Dev_SetRenderState(kD3D9RsAlphaBlendEnable, opaque ? FALSE : TRUE);
+  if (D3D9DeviceState.BlendStageCache.AlphaTestEnable != 0)
+    D3D9Dev_SetRenderState(kD3D9RsAlphaTestEnable, opaque ? FALSE : TRUE);
+}
+
+// Divides the pending primitives into runs, in their order; the number of runs. A triangle list
+// has its large opaque runs apart from the rest; anything else is one run, opaque where all its
+// vertices are.
+int SplitPending(int kind, int primitives, PendingRun runs[kPendingRuns]) {
   const D3D9VertexBatchRecord& b = D3D9VertexBatch;
+  const std::uint8_t* vertices = b.Buffers[kind];
+  const int stride = kD3D9VertexStride[kind];
+  const bool unblendable = OpaqueNeedsNoBlend(kind);
+  if (!unblendable || b.PrimitiveType != D3DPT_TRIANGLELIST) {
+    runs[0] = {0, primitives, unblendable && AllOpaque(vertices, stride, b.PendingCount)};
+    return 1;
+  }
   // Flat shading (shade mode 1) colours each triangle of a list by its first vertex alone.
   constexpr int kShadeFlat = 1;
-  const int step = s.ShadeMode == kShadeFlat && b.PrimitiveType == D3DPT_TRIANGLELIST ? 3 : 1;
-  const std::uint8_t* vertex = b.Buffers[kind];
-  for (int i = 0; i < b.PendingCount; i += step, vertex += step * kD3D9VertexStride[kind]) {
-    std::uint32_t colour;
-    std::memcpy(&colour, vertex + 16, sizeof colour);
-    if ((colour >> 24) != 0xFF) return false;
-  }
-  return true;
-}
-
-// Sends what is pending as it stands: vertex type, DrawPrimitiveUP, the draw-call counter.
+  const int colouring = D3D9DeviceState.ShadeMode == kShadeFlat ? 1 : 3;
+  int count = 0, opaqueRuns = 0;
+  int rest = 0;  // the first triangle that is in no run yet
+  for (int first = 0; first < primitives && opaqueRuns < kOpaqueRunsPerBatch;) {
+    int end = first;
+    float pixels = 0.0f;
+    for (; end < primitives; ++end) {
+      const std::uint8_t* triangle = vertices + static_cast<std::ptrdiff_t>(end) * 3 * stride;
+      if (!AllOpaque(triangle, stride, colouring)) break;
+      pixels += TrianglePixels(triangle, stride);
+    }
+    const bool wholeBatch = first == 0 && end == primitives;
+    if (wholeBatch || pixels >= kOpaqueRunPixels) {
+      if (first > rest) runs[count++] = {3 * rest, first - rest, false};
+      runs[count++] = {3 * first, end - first, true};
+      ++opaqueRuns;
+      rest = end;
+    }
+    first = end + 1;  // the triangle at end is not opaque
+  }
+  if (rest < primitives) runs[count++] = {3 * rest, primitives - rest, false};
+  return count;
+}
+
+// Sends what is pending as it stands: vertex type, a DrawPrimitiveUP for each run, and the
+// draw-call counter once, however many runs there are.
 void DrawPending() {
   D3D9VertexBatchRecord& b = D3D9VertexBatch;
   const int kind = Kind();
@@ -132,19 +202,18 @@
   b.Flushing = 1;
   SetKindVertexType(kind);
   b.Flushing = 0;
-  // Blending, and an alpha test that every pixel passes, are left off for this draw alone
-  // where they can change nothing; the state cache keeps them as set, and they are put back
-  // at once.
-  const bool unblended = primitives > 0 && BlendChangesNothing(kind);
-  const bool untested = unblended && D3D9DeviceState.BlendStageCache.AlphaTestEnable != 0;
-  if (unblended) D3D9Dev_SetRenderState(kD3D9RsAlphaBlendEnable, FALSE);
-  if (untested) D3D9Dev_SetRenderState(kD3D9RsAlphaTestEnable, FALSE);
-  // The device's answer is not looked at: a refused draw leaves nothing to retry.
-  if (primitives > 0)
-    D3D9Dev_DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(b.PrimitiveType), primitives, b.Buffers[kind],
-                            static_cast<UINT>(kD3D9VertexStride[kind]));
-  if (unblended) D3D9Dev_SetRenderState(kD3D9RsAlphaBlendEnable, TRUE);
-  if (untested) D3D9Dev_SetRenderState(kD3D9RsAlphaTestEnable, TRUE);
+  PendingRun runs[kPendingRuns];
+  const int runCount = primitives > 0 ? SplitPending(kind, static_cast<int>(primitives), runs) : 0;
+  const int stride = kD3D9VertexStride[kind];
+  for (int i = 0; i < runCount; ++i) {
+    const PendingRun& run = runs[i];
+    if (run.Opaque) SetOpaqueDraw(true);
+    // The device's answer is not looked at: a refused draw leaves nothing to retry.
+    D3D9Dev_DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(b.PrimitiveType), static_cast<UINT>(run.Primitives),
+                            b.Buffers[kind] + static_cast<std::ptrdiff_t>(run.FirstVertex) * stride,
+                            static_cast<UINT>(stride));
+    if (run.Opaque) SetOpaqueDraw(false);
+  }
   g_parts.CountDrawCall();
 }
 
@@ -209,14 +278,19 @@
   void DrawArea(int area[4]) override { g_parts.DrawArea(area); }
   void DrawAreaF(float area[4]) override { g_parts.DrawAreaF(area); }
   void BeginSceneIfNeeded() override { Graphics_D3D9_BeginScene(); }
-  // A deformed graph's grid: plain-kind vertices drawn at once, outside the batch.
+  // A deformed graph's grid: plain-kind vertices drawn at once, outside the batch, and with
+  // blending off where they are all opaque and it can change nothing.
   int DrawIndexedStrip(const void* vertices, int vertexCount, const std::uint16_t* indices, int indexCount) override {
     if (!HasDevice() || vertices == nullptr || indices == nullptr || indexCount < 3) return -1;
     Graphics_D3D9_VertexBatch_Flush(0);
     Graphics_D3D9_BeginScene();
     SetKindVertexType(1);
+    const bool opaque = OpaqueNeedsNoBlend(1) &&
+                        AllOpaque(static_cast<const std::uint8_t*>(vertices), kD3D9VertexStride[1], vertexCount);
+    if (opaque) SetOpaqueDraw(true);
     D3D9Dev_DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, static_cast<UINT>(vertexCount), static_cast<UINT>(indexCount - 2),
                                    indices, D3DFMT_INDEX16, vertices, static_cast<UINT>(kD3D9VertexStride[1]));
+    if (opaque) SetOpaqueDraw(false);
     g_parts.CountDrawCall();
     return 0;
   }
